The tests check that custom page sizes load from the configuration, but say little about what the database then does with one. Centring on the page, recognising the frames of all windows, dropping presets taller than the page and finding the tallest frame are tested with built-in presets or an unconfigured custom size. A custom size could break in any of them unnoticed.

Please cover these four uses with configured custom sizes. The new cases that load sizes for part of a test must leave none behind, even when the test stops early, because the size table is shared by the whole process.

The size table is process-wide, and the ten custom sizes USER0 to USER9 hold the values 75 to 84 in it. LoadCustomSupportedSizes clears and refills those records from the configuration, and everything else reads them as it reads the built-in presets. The reading side is where I find the tests thin. The reload test configures USER9 as 4 by 6 inches and asks the database for its height only, which is 7200. It never asks for the width or for the x offset.

The other database functions have the same gap. The tallest-frame check for the preset setting uses value 3 and expects 16800. The physical-height check does have 84 in its list, but no size is configured there, so that entry only shows that an undefined custom size survives. The frame check expects preset 2 for the frames of all windows. If one of these functions treated the values from 75 upwards differently, these checks would still pass.

I extend the existing tests instead of writing one large new test. Each of them already builds the settings its function needs, such as the physical height, the crop boxes or the frames of several windows. A separate test would repeat that setup only to change the preset. Next to the built-in case, the custom case also reads as what it is: the same rule applied to a configured size.

The shared table needs care. LoadCustom writes the keys and loads them, and a later LoadCustom with an empty list clears them again. That second call is skipped when an ASSERT returns from the test function, and the sizes would then remain in the table until something loads it again. I therefore add a small scope class, CustomSizes, which calls LoadCustom in its constructor and clears the table in its destructor. It has to be declared after the database object, because clearing writes to g_poscfg, which the test services own. C++ destroys locals in reverse order, so that placement is enough.

For centring I keep USER9 at 4800 wide. On a page 10200 wide, the margin is 5400 / 24 = 225 steps of 12 units, which gives an offset of 2700. A page exactly 4800 wide gives 0. A page 4000 wide is narrower than the size: -800 / 24 is -33.33, which truncates toward zero to -33 and gives -396. Rounding down would give -408, so this input pins the direction of the truncation. Without centring the offset is 0. Today the test passes none of these inputs for a custom size.

For frame recognition I configure USER3 as 2 by 3 inches, which is 2400 by 3600. At that point in the test three windows hold letter frames, so I first change only window 0 and expect 1, because the frames no longer agree. Once the other two windows have the same frame, the answer should be 78. When the scope ends and the size is cleared, the unchanged frames must give 1 again. That last step also shows that CustomSizes really empties the table.

For the height filter I choose two sizes that bracket the page height of 14004. USER7 is 11.66 inches tall, which is 13992, and USER8 is 11.68 inches, which is 14016. USER7 should stay in the current list and USER8 should leave it. I avoid a height of exactly 14004, since the existing comment speaks of presets taller than the page and these two values already pin the limit closely. The undefined USER9 must still remain beside the configured sizes.

I add both values to the default list as well as to the current list, because the setup helper also fills both lists with the same values. The default list should then hold seven values before and after the filter, while the current list drops from five to four. I do not check which value becomes current after a removal. The built-in case already covers that, and nothing here depends on it.

For the tallest frame I configure USER0 as 8 by 20 inches and make 75 the current preset. The expected height is 24000, which is greater than both the 13800 of the counted crop box and the 16800 of preset 3, so the result can only come from the custom size. I then set the preset back to 3 and check 16800 once more, so that the rest of the test starts from the same preset as before.

All of this stays within the test code, and the existing checks remain as they are. The expected numbers follow from the documented units of 1/1200 inch and from the rules that the built-in cases already state. If one of the new checks fails, it probably points to a place where custom sizes are handled differently from built-in presets, which is exactly what these cases are meant to reveal.

@@ -42,6 +42,17 @@
   for (; u <= OS_CFGTAG_N50; u++) g_poscfg->Set(OS_CFGSECTION_SUPPORTEDSIZES, u, nullptr);
   CDbFrame().LoadCustomSupportedSizes();
 }
+
+// Custom sizes for one scope: loads them as LoadCustom does and clears the
+// process-wide table again at the end, also when an ASSERT leaves the test.
+// Declared after the database or services whose configuration it writes.
+class CustomSizes {
+ public:
+  explicit CustomSizes(std::initializer_list<const char*> a_list) { LoadCustom(a_list); }
+  ~CustomSizes() { LoadCustom({}); }
+  CustomSizes(const CustomSizes&) = delete;
+  CustomSizes& operator=(const CustomSizes&) = delete;
+};
 
 }  // namespace
 
@@ -176,6 +187,18 @@
   g_poscfg->Set(OS_CFGSECTION_SUPPORTEDSIZES, OS_CFGTAG_N0, "USER9 inches 4 0 6 0");
   db->ConvertLoadCustomSupportedSizes();
   EXPECT_EQ(db->Convert1200FromSupportedSizes(84, false, 0, 0, DB_ID_FRAMEHEIGHT), 7200);
+  EXPECT_EQ(db->Convert1200FromSupportedSizes(84, false, 0, 0, DB_ID_FRAMEWIDTH), 4800);
+  // A custom size is centred on the page like a built-in one.
+  struct Case {
+    int iWidth, iExpected;
+  } acase[] = {
+      {10200, 2700},  // (10200 - 4800) / 24 = 225 -> 225 * 12
+      {4800, 0},
+      {4000, -396},   // wider than the page: -33.33 -> -33 * 12
+  };
+  for (const Case& c : acase)
+    EXPECT_EQ(db->Convert1200FromSupportedSizes(84, true, c.iWidth, 0, DB_ID_FRAMEXOFFSET), c.iExpected) << c.iWidth;
+  EXPECT_EQ(db->Convert1200FromSupportedSizes(84, false, 10200, 0, DB_ID_FRAMEXOFFSET), 0);
   LoadCustom({});
   EXPECT_EQ(db->Convert1200FromSupportedSizes(84, false, 0, 0, DB_ID_FRAMEHEIGHT), 0);
 }
@@ -201,6 +224,17 @@
   }
   EXPECT_TRUE(db.Services().Log().Has("Bad a_edbidwindow...11 2"));
   EXPECT_EQ(db->ConvertSupportedSizesFromCurrentFrame(), 2);
+
+  // A configured custom size is found too, until it is cleared.
+  {
+    CustomSizes customsizes{"USER3 inches 2 0 3 0"};
+    EXPECT_EQ(db->SetFrameAngle(0, 2, 0, 0, 2400, 3600, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(db->ConvertSupportedSizesFromCurrentFrame(), 1);  // the other windows still differ
+    EXPECT_EQ(db->SetFrameAngle(4, 5, 0, 0, 2400, 3600, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(db->SetFrameAngle(7, 3, 0, 0, 2400, 3600, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(db->ConvertSupportedSizesFromCurrentFrame(), 78);
+  }
+  EXPECT_EQ(db->ConvertSupportedSizesFromCurrentFrame(), 1);
 
   // The barcode search region lives in window 0 only.
   EXPECT_EQ(db->SetBarcodeSearchRegion(0, 4, 12, 24, 1200, 2400), OS_STS_SUCCESS);
@@ -250,6 +284,21 @@
   EXPECT_EQ(pSizes->GetCurrentItem(2), 84);
   EXPECT_EQ(pSizes->GetCurrentLongNoCallback(), 1);
   EXPECT_EQ(pSizes->GetDefaultItemCount(), 5);
+
+  // Configured custom sizes are judged by their own height: 13992 fits on
+  // the page of 14004, 14016 does not.
+  CustomSizes customsizes{"USER7 inches 4 0 11 66", "USER8 inches 4 0 11 68"};
+  for (int i : {82, 83}) {
+    pSizes->AddDefaultItem(i);
+    pSizes->AddCurrentItem(i);
+  }
+  ASSERT_EQ(pSizes->GetCurrentItemCount(), 5);
+  db->FixImagePresetFromPhysicalHeightAdjust(pSizes);
+  EXPECT_EQ(pSizes->GetCurrentItemCount(), 4);
+  EXPECT_TRUE(pSizes->HasCurrentItem(82));
+  EXPECT_FALSE(pSizes->HasCurrentItem(83));
+  EXPECT_TRUE(pSizes->HasCurrentItem(84));  // still undefined
+  EXPECT_EQ(pSizes->GetDefaultItemCount(), 7);
 }
 
 TEST(DbFrame, CountedCropBoxesAndTheTallestFrame) {
@@ -271,6 +320,14 @@
   EXPECT_EQ(db->IsDefinedCropbox(7), 0);
   EXPECT_EQ(db->GetHeightMax(pHeight), 13800);
   CDbEnum* pSizes = MakeEnum(DB_ID_SUPPORTEDSIZES, 1, {1, 3}, 3);
+  EXPECT_EQ(db->GetHeightMax(pSizes), 16800);
+  // A configured custom size counts with its own height.
+  {
+    CustomSizes customsizes{"USER0 inches 8 0 20 0"};
+    pSizes->SetCurrentLongSimple(75);
+    EXPECT_EQ(db->GetHeightMax(pSizes), 24000);
+  }
+  pSizes->SetCurrentLongSimple(3);
   EXPECT_EQ(db->GetHeightMax(pSizes), 16800);
   MakeEnum(DB_ID_TOGGLEPATCH, 1, {1, 2}, 2);
   EXPECT_EQ(db->IsDefinedCropbox(3), 1);
